The collection tests repeat their setup by hand. The vehicle-entry steps are written out in two forms, one for the plain car and one for the utility vehicle. The list header text is spelled out twice. The entry-order sum test hides the cubages that matter inside two long strings of typed answers.

Please tidy this so that each test shows just what distinguishes it: which vehicles go in, in which order, and what sum or display is expected. Both entry orders must still be checked against the same exact texts, and the display expectations must stay as strict as they are.

The tests are sound in what they check, but their setup is scattered. `EnteredUtility` creates a `TUtilitaire`, calls `Saisie` and returns it as a `std::unique_ptr<TVoiture>`. The display test needs the same thing for a plain car, so it does it inline: `std::make_unique<TVoiture>()`, `Saisie`, then `Ajout` with `std::move`. These are the same steps with a different class, and the second form exists only because the helper is tied to one vehicle type.

`SumsInEntryOrder` is the hardest part to read. It loops over two `std::pair` values, each holding a string such as `"a\n0\n0\n10\nb\n0\n0\n20\nc\n0\n0\n30\n"` and an expected text. The comment above the loop speaks of cubages 10, 20 and 30, but a reader has to count answers in groups of four to find them. The count of three vehicles is then repeated as a bare loop bound, which has to agree with the number of groups in the string.

For the entry steps, I want a function template `Entered<Vehicle>()` that makes the vehicle, runs `Saisie` on it and returns the base-class handle. The local variable keeps the concrete type `std::unique_ptr<Vehicle>`, and the return statement converts it, just as `EnteredUtility` does today. With `Vehicle` as `TVoiture` no conversion is needed at all. An alternative is a helper that takes an already built vehicle by `std::unique_ptr<TVoiture>`, but then each call site still has to spell out `std::make_unique`, and naming the class as a template argument is shorter.

For the sums, the only thing that varies between the two cases is the order of the cubages. So I put a `SumText` member on the `Collection` fixture, which takes the cubages, builds the answers, enters one utility vehicle per cubage and returns the formatted sum. It belongs on the fixture because it calls `Input`, which is a protected member of `ConsoleTest`. The number of vehicles comes from `cubages.size()`, so it cannot drift away from the answers.

Take the ascending case. At present the first string feeds brands a, b and c with age and power 0 and cubages 10, 20 and 30, and the expected text is `" 6.0000000000000009E-001"`. With the helper, `SumText({10, 20, 30})` builds `"a\n0\n0\n10\na\n0\n0\n20\na\n0\n0\n30\n"`. The taxes are still about 0.1, 0.2 and 0.3, added in that order, so the text is the same. `SumText({30, 20, 10})` gives the taxes in the opposite order and still has to produce `" 5.9999999999999998E-001"`.

The one difference in the input is the brand: all three vehicles are now called a. That is harmless, because a vehicle's tax is computed from age, power and cubage, and this test never looks at the display. I say so in the comment on `SumText`, so that nobody wonders whether the repeated name is an accident. The display test keeps its distinct brands Alpha and Beta, because there the order is recognised by name.

Lifetimes need a short check. `FormatReal` returns a `RealText` by value and `View` points into it, so returning the view from `SumText` would leave it dangling. The helper therefore copies it into a `std::string` within the same expression. The `answers` string lives until the end of the function, but no `Saisie` call depends on that, because `ScriptedSource` holds the input in its own `std::string` refills. Each call to `SumText` reopens the console through `Input`, just as each pass of the loop does now, so the two cases do not share leftover input.

The list header is the other repeated item. The empty-collection test compares the whole output with it, and the display test begins its expected text with it. One `ListHeader` constant serves both. I make it a `std::string` rather than a `std::string_view`, because the display test appends a literal with `+`. I considered a helper for the per-car lines too, since Alpha and Beta share most of their text, but I prefer to leave those literal: that test exists to show the exact display, and composing it from parts would make it harder to compare with real output.

The includes need a small adjustment. The helper takes a `std::initializer_list<int>` and counts with `std::size_t`, so I include `<initializer_list>` and `<cstddef>` directly; the display test already uses `std::size_t` for `entryBytes`. The `std::pair` and `std::move` uses in these tests go away, so they bring no need for `<utility>`.

What the tests pin down must remain exactly as it is: both order-sensitive sums, the header alone for an empty collection, the sum of 535.0 and the full display of the two vehicles. Writing the two sums as separate `EXPECT_EQ` statements also means that a failure points at the line of the order that broke, instead of at one line shared by both cases.

@@ -6,6 +6,8 @@
 #include "vehicles/uvoitureutilitaire.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,37 @@
   int tag_;
 };
 
-class Collection : public ConsoleTest {};
+// The line that opens every display of the list; an empty list shows nothing else.
+const std::string ListHeader = ">>> Affichage de la liste des vehicules <<<\r\n";
+
+// A new vehicle of the given class, its fields taken from the input already set: brand, age and
+// fiscal power, then the cubage for a utility vehicle.
+template <typename Vehicle>
+std::unique_ptr<TVoiture> Entered()
+{
+  auto vehicle = std::make_unique<Vehicle>();
+  vehicle->Saisie();
+  return vehicle;
+}
+
+class Collection : public ConsoleTest {
+protected:
+  // The summed taxes, as FormatReal writes them, of utility vehicles with these cubages, entered
+  // in this order. Age and power are 0; the brand is always the same, as no tax depends on it.
+  std::string SumText(std::initializer_list<int> cubages)
+  {
+    std::string answers;
+    for (const int cubage : cubages) {
+      answers += "a\n0\n0\n" + std::to_string(cubage) + "\n";
+    }
+    Input(answers);
+    TCollecVoitures garage;
+    for (std::size_t i = 0; i < cubages.size(); ++i) {
+      garage.Ajout(Entered<TUtilitaire>());
+    }
+    return std::string(FormatReal(garage.SommeTaxes()).View());
+  }
+};
 
 TEST_F(Collection, ReleasesEachVehicleOnceInEntryOrder)
 {
@@ -49,7 +81,7 @@
 {
   TCollecVoitures garage;
   garage.Affichage();
-  EXPECT_EQ(Output(), ">>> Affichage de la liste des vehicules <<<\r\n");
+  EXPECT_EQ(Output(), ListHeader);
   const Double sum = garage.SommeTaxes();
   EXPECT_EQ(sum, 0.0);
   // Negative zero compares equal to 0.0, so the check above would accept it; FormatReal would show
@@ -57,44 +89,28 @@
   EXPECT_FALSE(std::signbit(sum));
 }
 
-std::unique_ptr<TVoiture> EnteredUtility()
-{
-  // Takes four answers from the input already set: brand, age, fiscal power and cubage.
-  auto vehicle = std::make_unique<TUtilitaire>();
-  vehicle->Saisie();
-  return vehicle;
-}
-
 TEST_F(Collection, SumsInEntryOrder)
 {
   // Floating-point addition depends on order. With age and power 0, cubages 10, 20 and 30 give
   // taxes of about 0.1, 0.2 and 0.3; adding them upwards ends one rounding step above adding them
   // downwards, so a reordered sum fails one of the two cases.
-  for (const auto& [answers, text] : {std::pair{"a\n0\n0\n10\nb\n0\n0\n20\nc\n0\n0\n30\n", " 6.0000000000000009E-001"},
-                                      std::pair{"c\n0\n0\n30\nb\n0\n0\n20\na\n0\n0\n10\n", " 5.9999999999999998E-001"}}) {
-    Input(answers);
-    TCollecVoitures garage;
-    for (int i = 0; i < 3; ++i) {
-      garage.Ajout(EnteredUtility());
-    }
-    EXPECT_EQ(FormatReal(garage.SommeTaxes()).View(), text);
-  }
+  EXPECT_EQ(SumText({10, 20, 30}), " 6.0000000000000009E-001");
+  EXPECT_EQ(SumText({30, 20, 10}), " 5.9999999999999998E-001");
 }
 
 TEST_F(Collection, ShowsEachVehicleInEntryOrderWithItsOwnDisplay)
 {
   Input("Alpha\n10\n7\nBeta\n10\n7\n1500\n");
   TCollecVoitures garage;
-  auto car = std::make_unique<TVoiture>();
-  car->Saisie();
-  garage.Ajout(std::move(car));
-  garage.Ajout(EnteredUtility());
+  garage.Ajout(Entered<TVoiture>());
+  garage.Ajout(Entered<TUtilitaire>());
   // The entry prompts are in the same output, so their length is noted and skipped in the
   // comparison below.
   const std::size_t entryBytes = Output().size();
   garage.Affichage();
   EXPECT_EQ(Escaped(Output().substr(entryBytes)),
-            Escaped(">>> Affichage de la liste des vehicules <<<\r\n**\r\nAffichage d'une voiture :\r\n"
+            Escaped(ListHeader +
+                    "**\r\nAffichage d'une voiture :\r\n"
                     "Marque = Alpha\r\nAge = 10\r\nPuissance fiscale = 7\r\nTaxe =  2.6000000000000000E+002\r\n"
                     "**\r\nAffichage d'une voiture :\r\nMarque = Beta\r\nAge = 10\r\nPuissance fiscale = 7\r\n"
                     "Taxe =  2.7500000000000000E+002\r\nCubage : 1500\r\n"));
